The table of what each pad button does on each screen relies on rules that only its comment or its row order states. A second row for the same button and screen is silently dead. A row for any screen hides a specific one below it, and a key row without a key compiles. Nothing checks that B keeps the game on the save question. A wrong row can cost a player a game, so the build should refuse tables that break these rules, and row order should stop mattering. Today's buttons must keep doing exactly what they do.

PadButtonDown walks kMeanings from the top and acts on the first row whose button matches and whose screen is either the current one or Screen::Any. That makes the order of the rows part of their meaning. The comment above the table says so, but the compiler does not know it, and a person adding a row has to remember it.

There are several ways to get a row wrong without any sign. If two rows name the same screen and the same button, the second can never be reached. If a Screen::Any row lands above a row for a named screen with the same button, the general row wins and the specific one is dead. Finally, code in Meaning defaults to 0, so a row that says Does::Key and forgets its key still compiles and hands 0 to KeyDown. The platform header calls that value kKeyOther, a key the game has no use for.

The rule that matters most is also the least protected. The comment promises that B never loses a game: on the save question it goes back to play, and only X quits there without saving. In the table that means B sends media::kKeyC and X alone sends media::kKeyN. Swapping two constants would break the promise, and the player would find out by losing a game.

Take a concrete case. Suppose someone puts a row at the top of the table that makes kPadB send media::kKeyEsc on Screen::Any, intending B as a general way out. With the present loop, B on the save question matches that first row and sends Esc, so the save question's own B row is no longer reached. With the new lookup the row for Screen::SaveQuestion wins wherever it stands, B still sends media::kKeyC there, and the new general row applies only on screens without a B row of their own.

A second case is a row for kPadB on Screen::EndScreen with Does::Key and no code. Today it compiles, and pressing B there calls KeyDown with 0. Under the new checks the file does not compile, and the message says that a key or a click names its code. A DoubleClick row is the opposite case: Act does not pass it any code, so a code given there is a mistake too, and the same condition rejects it.

I move the search into one constexpr function, MeaningOf. It returns the row for the screen itself when there is one, otherwise a row for any screen, and otherwise nullptr. PadButtonDown then only asks for the row and acts on it when it exists. Because the function is constexpr, the compile-time checks can use the very lookup that runs in the game. The reachability check is therefore simple: looking up each row's own screen and button must return that same row. This also covers two Screen::Any rows for one button, since the lookup for Screen::Any stops at the first of them.

I considered a separate array for each screen, which would show the grouping more strongly. It would need a switch from Screen to array and would rewrite every row, yet it would still need a check for duplicates within each array. A runtime assertion is another option, but it fires only when somebody runs the program, while everything these rules need is known when the file is compiled. The flat table with static_assert is the smaller step and gives the earlier answer.

The checks on single rows do not need the lookup, so they sit directly under the table. One is the code rule. Another says that no button but X may send media::kKeyN on the save question, and it counts Screen::Any rows as well, because those can reach that question too. This is slightly strict: it refuses a general row even where the save question has its own row for that button. I accept that, because a general row that sends N is risky to keep around. The last of these checks keeps the D-pad's left and right out of the play rows. PadButtonDown notes held buttons before it looks up a meaning, and the cannon moves by those two, so a meaning for them in play would make one press do two things.

The check for B sits beside MeaningOf, since it asks what the lookup really returns for Screen::SaveQuestion and kPadB. If that row were removed altogether, the lookup would return nullptr and the expression would no longer be constant, so the build would stop there as well.

Since order no longer decides anything, the title rows can be grouped. At present the X and Y rows of Screen::TitleQuestion stand among those of Screen::TitleReady. I put them after the question's A and B rows. Each of these rows has its own pair of screen and button, so moving them changes no result. The comment above the table must change too, because it still says that the first matching row holds.

The rest of the press path keeps its order. The button is still noted as held first, and a page over the screen still takes the press before any meaning is looked up. ScreenOf is still asked once, after that, and a button without a row still does nothing. The standard algorithms come from the algorithm header that the file already includes, and the codebase's headers already use C++20 features such as std::span, so the constexpr range algorithms should be available.

The compile-time checks test themselves on every build, so run-time tests should pin down what they cannot see. I would want one that presses each button on each screen and compares the call with today's, above all B on the save question going back to play. A button without a row should leave the game alone except for what is held. Trying a duplicate row by hand once is enough to see that the build refuses it with a readable message.

@@ -23,23 +23,24 @@
   Screen screen;
   int button;
   Does does;
-  int code = 0;
+  int code = 0;  // the key or the mouse button; none for the double click
 };
 
 using media::kPadA, media::kPadB, media::kPadX, media::kPadY, media::kPadStart, media::kPadBack;
 using media::kPadLeftShoulder, media::kPadRightShoulder, media::kPadUp, media::kPadDown;
 
-// The first row for the screen, or for any screen, holds. B never loses a
-// game: on the save question it goes back to play, and only X quits there
-// without saving.
+// A row for the screen itself goes before one for any screen, in whatever
+// order they stand. B never loses a game: on the save question it goes back
+// to play, and only X quits there without saving. The build checks these
+// rules below.
 constexpr Meaning kMeanings[] = {
     {Screen::TitleQuestion, kPadA, Does::Key, media::kKeyY},
     {Screen::TitleQuestion, kPadB, Does::Key, media::kKeyN},
+    {Screen::TitleQuestion, kPadX, Does::Key, media::kKeyL},
+    {Screen::TitleQuestion, kPadY, Does::Key, media::kKeyM},
     {Screen::TitleReady, kPadA, Does::DoubleClick},
     {Screen::TitleReady, kPadStart, Does::DoubleClick},
-    {Screen::TitleQuestion, kPadX, Does::Key, media::kKeyL},
     {Screen::TitleReady, kPadX, Does::Key, media::kKeyL},
-    {Screen::TitleQuestion, kPadY, Does::Key, media::kKeyM},
     {Screen::TitleReady, kPadY, Does::Key, media::kKeyM},
     {Screen::Play, kPadA, Does::Click, media::kButtonLeft},
     {Screen::Play, kPadB, Does::Click, media::kButtonRight},
@@ -57,6 +58,25 @@
     {Screen::Any, kPadLeftShoulder, Does::Key, media::kKeyZ},
 };
 
+static_assert(std::ranges::all_of(kMeanings, [](const Meaning& row) {
+                return (row.code != 0) == (row.does != Does::DoubleClick);
+              }),
+              "a key or a click names its code, the double click has none");
+
+// A row for any screen reaches the save question too.
+static_assert(std::ranges::none_of(kMeanings, [](const Meaning& row) {
+                return (row.screen == Screen::SaveQuestion || row.screen == Screen::Any) &&
+                       row.button != kPadX && row.does == Does::Key && row.code == media::kKeyN;
+              }),
+              "only X quits the save question without saving");
+
+// Held, these two move the cannon (input/held.h); a press does nothing more.
+static_assert(std::ranges::none_of(kMeanings, [](const Meaning& row) {
+                return (row.screen == Screen::Play || row.screen == Screen::Any) &&
+                       (row.button == media::kPadLeft || row.button == media::kPadRight);
+              }),
+              "the D-pad's left and right only drive the cannon in play");
+
 void Act(lists::Play& play, media::Platform& p, const Meaning& meaning) {
   switch (meaning.does) {
     case Does::Key: return KeyDown(play, p, meaning.code);
@@ -65,17 +85,32 @@
   }
 }
 
+// The row for `screen` itself, else the one for any screen; nullptr when the
+// button means nothing there.
+constexpr const Meaning* MeaningOf(Screen screen, int button) {
+  const Meaning* onAny = nullptr;
+  for (const Meaning& row : kMeanings) {
+    if (row.button != button) continue;
+    if (row.screen == screen) return &row;
+    if (row.screen == Screen::Any) onAny = &row;
+  }
+  return onAny;
+}
+
+static_assert(std::ranges::all_of(kMeanings, [](const Meaning& row) {
+                return MeaningOf(row.screen, row.button) == &row;
+              }),
+              "a button has two meanings on one screen");
+static_assert(MeaningOf(Screen::SaveQuestion, kPadB)->code == media::kKeyC,
+              "B on the save question goes back to play");
+
 }  // namespace
 
 void PadButtonDown(lists::Play& play, media::Platform& p, int button) {
   HoldPadButton(play.game.Held, button, true);
   // A page over the screen has its own buttons.
   if (page::Shown(play)) return page::PadButton(play, button);
-  const Screen screen = ScreenOf(play);
-  for (const Meaning& meaning : kMeanings) {
-    if (meaning.button != button || (meaning.screen != screen && meaning.screen != Screen::Any)) continue;
-    return Act(play, p, meaning);
-  }
+  if (const Meaning* meaning = MeaningOf(ScreenOf(play), button)) Act(play, p, *meaning);
 }
 
 void PadButtonUp(game::Game& g, int button) { HoldPadButton(g.Held, button, false); }
